The special-item placer's ray component repeats itself. The three hold handlers are spelled out once for subscribing and again for unsubscribing, so a handler added to one list and forgotten in the other would stay subscribed. The default for an unset layer mask, the reading of the finger position for the camera, and the step from a ray to the object it hits are each written twice as well. Please state each of these once, so that later changes cannot drift apart. Handler order, masks chosen in the scene, picking and placing must behave exactly as they do now.

This component does three things on every hold event: it moves the placer under the finger, tries to pick an item, and looks down from the placer for a target. The logic is sound, but the supporting code around it is written in pairs. I want to remove those pairs without changing what the component does, because each pair is a place where one half can be updated and the other missed.

The subscription pair matters most. OnEnable calls Add on PlayerInput::s_OnUserTapandHoldingInp_event with SnapOnInitialClick, RaycastToPickOneItem and RaycastOnPlacementCollider, and OnDisable calls Remove with the same three. Nothing ties the two lists together. If someone adds a fourth handler only to OnEnable, every disable leaves it subscribed, and the next enable adds it a second time. The event keeps duplicates, so that handler would then run twice per hold.

A single constant array of member function pointers, kHoldHandlers, fixes this. Both methods walk the same array, so what is added is by construction what is removed. The order is significant, because the downward ray starts from the position the snap has just set. The comment that says so therefore moves from OnEnable to the array, where the order is now decided. The array lists the handlers in today's order, and the event runs callbacks in the order they were added, so a hold still snaps, then picks, then places.

I check that removal still matches. The event identifies a callback by its target, the bytes of the method pointer and a thunk made for the target's type. A pointer taken from the array has the same type and value as one written out at the call, so Remove finds the entry that Add made. The three handlers are public members of the class, which means a constant outside the class can name them and the header can stay as it is.

The second pair is in Awake. Each of the two masks is compared with 0 and, if it is 0, filled from TagsAndLayers::Mask. ApplyDefaultMask takes the mask by reference together with the layer name and holds that rule once, along with its comment. With specialItem_Layer at 0, both the present and the new code store 1 << 14, which is 16384, because SpecialItem is layer 14. With a scene value of 256, both leave 256 alone.

The third pair reads the finger. The snap and the pick each store engine::Input::MousePosition() in a local and then build a three-component screen point from its x and y, differing only in z. PointerAt returns that point for a given depth. For a pointer at (540, 960) and the commented case of a camera at height 10 over a placer at height 2, the snap passes (540, 960, 8) to ScreenToWorldPoint before and after. The pick passes (540, 960, 0) to ScreenPointToRay before and after.

The fourth pair is the raycast. Both rays declare a RaycastHit, call Physics::Raycast with m_RayDistance and a mask, and then use only hit.collider->GetGameObject(). The placement code even goes through that chain twice, once for the PlacementCollider and once for the target's PlacementLayerCode. ObjectHit returns the hit object, or null when the ray meets nothing, so each caller needs one call and one test. A collider is a component of a game object, so a null result can only mean a miss.

The two callers respond to a miss differently, and that difference has to stay visible. The pick simply returns. The placement first puts the carried item back to SpecialItemState::Picked and then returns. This is why ObjectHit only reports the miss and leaves the reaction to the caller. The layer check after the pick ray also stays where it is, since it guards against a scene mask that admits other layers and has no counterpart in the placement ray.

I considered going further and merging the two ray handlers into one routine with a ray, a mask and a callback. They share too little for that: one needs a camera and an empty placer, the other a carried item and matching layer codes. A merged version would hide those conditions behind parameters. I also leave the placer lookup at the top of the pick alone, because its guard combines the placer, the camera and the state in one readable line.

The helpers go into an unnamed namespace inside game rather than into the class. None of them needs private state, and private member functions would require declarations in the header. PointerAt, ApplyDefaultMask and ObjectHit receive everything they need as arguments or read it from the engine. The only new include is string_view for the layer-name parameter. The TagsAndLayers header already brings it in, but a file that names the type should include it itself.

No caller has to change, since the public members keep their names and signatures and the handlers can still be called directly. One small difference is internal: a successful placement ray now fetches the game object once instead of twice. GetGameObject only returns a stored pointer, so this has no visible effect.

Tests should pin down the behaviour that this restructuring could break. Enabling, disabling and enabling the component again should leave exactly three of its callbacks on the hold event, and disabling it should leave none. One hold with the finger over an unpicked item should move the placer before the rays run. A carried item with no target below should end in Picked. A target with an equal code should receive the item, while a different code should leave it carried. A mask of 0 should take its default and a nonzero mask should survive Awake.

@@ -17,29 +17,57 @@
 #include "game/special/SpecialItem.h"
 #include "game/special/SpecialItemPlacer.h"
 
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+using HoldHandler = void (SpecialItemPlacerRaycast::*)();
+
+// What a hold event runs, in this order. The order matters: the downward ray starts from the
+// position that the snap has just set.
+constexpr HoldHandler kHoldHandlers[] = {
+    &SpecialItemPlacerRaycast::SnapOnInitialClick,
+    &SpecialItemPlacerRaycast::RaycastToPickOneItem,
+    &SpecialItemPlacerRaycast::RaycastOnPlacementCollider,
+};
+
+// A mask of 0 counts as unset, so a mask chosen in the scene is kept.
+void ApplyDefaultMask(int& mask, std::string_view layerName) {
+  if (mask == 0) mask = TagsAndLayers::Mask(layerName);
+}
+
+// The finger's screen position with `depth` as its z, the form the camera's screen conversions
+// take.
+engine::Vector3 PointerAt(float depth) {
+  const engine::Vector2 pointer = engine::Input::MousePosition();
+  return {pointer.x, pointer.y, depth};
+}
+
+// The object of the nearest collider that the ray meets, or null when it meets none.
+engine::GameObject* ObjectHit(const engine::Ray& ray, float maxDistance, int layerMask) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, maxDistance, layerMask)) return nullptr;
+  return hit.collider->GetGameObject();
+}
+
+}  // namespace
+
 void SpecialItemPlacerRaycast::Awake() {
-  // A mask of 0 counts as unset, so a mask chosen in the scene is kept.
-  if (specialItem_Layer == 0) specialItem_Layer = TagsAndLayers::Mask(TagsAndLayers::SpecialItem);
-  if (placementCollider_layer == 0) placementCollider_layer = TagsAndLayers::Mask(TagsAndLayers::PlacementCollider);
+  ApplyDefaultMask(specialItem_Layer, TagsAndLayers::SpecialItem);
+  ApplyDefaultMask(placementCollider_layer, TagsAndLayers::PlacementCollider);
   // The placer is on the same object; it may be added after this component, so it subscribes
   // after the rays and its pick-up glide runs after them in the same frame.
   if (!specialItemPlacer_ref) specialItemPlacer_ref = GetComponent<SpecialItemPlacer>();
 }
 
 void SpecialItemPlacerRaycast::OnEnable() {
-  // The order of these calls matters: the downward ray starts from the position that the snap has
-  // just set.
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &SpecialItemPlacerRaycast::SnapOnInitialClick);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &SpecialItemPlacerRaycast::RaycastToPickOneItem);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, &SpecialItemPlacerRaycast::RaycastOnPlacementCollider);
+  for (const HoldHandler handler : kHoldHandlers) PlayerInput::s_OnUserTapandHoldingInp_event.Add(this, handler);
 }
 
 void SpecialItemPlacerRaycast::OnDisable() {
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &SpecialItemPlacerRaycast::SnapOnInitialClick);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &SpecialItemPlacerRaycast::RaycastToPickOneItem);
-  PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, &SpecialItemPlacerRaycast::RaycastOnPlacementCollider);
+  for (const HoldHandler handler : kHoldHandlers) PlayerInput::s_OnUserTapandHoldingInp_event.Remove(this, handler);
 }
 
 void SpecialItemPlacerRaycast::SnapOnInitialClick() {
@@ -51,8 +79,7 @@
   // needs. A camera at height 10 looking straight down at a placer at height 2 gives (2 - 10) * -1
   // = 8.
   const float depth = glm::dot(placer->GetPosition() - eye->GetPosition(), eye->Forward());
-  const engine::Vector2 pointer = engine::Input::MousePosition();
-  const engine::Vector3 point = camera->ScreenToWorldPoint({pointer.x, pointer.y, depth});
+  const engine::Vector3 point = camera->ScreenToWorldPoint(PointerAt(depth));
   const engine::Vector3 current = placer->GetPosition();
   // Height is kept, so the placer slides on its own horizontal plane whatever height the converted
   // point has.
@@ -63,12 +90,8 @@
   SpecialItemPlacer* placer = specialItemPlacer_ref.Get();
   engine::Camera* camera = engine::Camera::Main();
   if (placer == nullptr || camera == nullptr || placer->State() != SpecialItemPlacerState::NoItem) return;
-  const engine::Vector2 pointer = engine::Input::MousePosition();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f}), hit, m_RayDistance,
-                                specialItem_Layer))
-    return;
-  engine::GameObject* object = hit.collider->GetGameObject();
+  engine::GameObject* object = ObjectHit(camera->ScreenPointToRay(PointerAt(0.0f)), m_RayDistance, specialItem_Layer);
+  if (object == nullptr) return;
   // The mask is scene data and may admit other layers, so the hit object's layer is checked again.
   if (object->GetLayer() != TagsAndLayers::Layer(TagsAndLayers::SpecialItem)) return;
   SpecialItem* item = object->GetComponent<SpecialItem>();
@@ -88,14 +111,14 @@
   SpecialItem* item = placer->PickedItem();
   if (item == nullptr) return;
   const engine::Transform* origin = GetTransform();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(engine::Ray(origin->GetPosition(), -origin->Up()), hit, m_RayDistance,
-                                placementCollider_layer)) {
+  const engine::GameObject* object =
+      ObjectHit(engine::Ray(origin->GetPosition(), -origin->Up()), m_RayDistance, placementCollider_layer);
+  if (object == nullptr) {
     item->ChangeState(SpecialItemState::Picked);
     return;
   }
-  auto* target = hit.collider->GetGameObject()->GetComponent<PlacementCollider>();
-  const auto* targetCode = hit.collider->GetGameObject()->GetComponent<PlacementLayerCode>();
+  auto* target = object->GetComponent<PlacementCollider>();
+  const auto* targetCode = object->GetComponent<PlacementLayerCode>();
   const auto* itemCode = item->GetComponent<PlacementLayerCode>();
   if (target == nullptr || targetCode == nullptr || itemCode == nullptr) return;
   if (itemCode->LayerCode() == targetCode->LayerCode()) {
